When a row differs in the fast path tests, the failure shows only a non-zero memcmp result, so nobody can tell which column went wrong or what colour each renderer gave. The tests for the clipped Mode 7 plane, moved windows, kept tiles and the sprite line clear also compare rows alone when they draw a pair of PPUs, although the sprite status flags should agree there too. A mismatch should report the first differing screen column with both pixels, and these paired tests should check the flags as well. The check itself needs a test.

The tests in this file share one loop body: draw the line on `s.a` under `ReferenceSwitch`, draw it on `s.b` without, then compare the two rows with `std::memcmp`. That body is written out separately in `compare_frames` and in the tests that drive a `Pair` themselves. The copies have drifted apart, and that drift is the real problem here.

The first weakness is what a failure says. `ASSERT_EQ(std::memcmp(...), 0)` can print only the memcmp result, which is some non-zero number, plus the scene and line the test streams in. For a renderer whose fast paths work in groups of columns, the column is the most useful clue: column 0, column 255 and a column in the middle of a tile point at different code. Today I would have to add a loop by hand to find it.

The second weakness is uneven coverage. `compare_frames`, the test of sprite lines drawn again and the quiet-scene test also assert that `timeOver` and `rangeOver` agree. The clipped Mode 7 test, the moved-windows test, the two kept-tiles tests on pairs and the sprite line clear test compare pixels only. A sprite evaluation that gave the right pixels but the wrong flag would pass all five. The sprite line clear test is the most surprising omission, since sprites are its whole subject.

I want one place that draws a line on both PPUs and one place that judges it. Free functions beside `ReferenceSwitch` suit this, because `randomise` and `mutate` already take a `Pair&` in that way. Making them members of `Pair` would mean moving `ReferenceSwitch` above it, with no gain for the tests.

The judging function returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on through the remaining lines and print a failure for each of them. With a returned result, `ASSERT_TRUE(same_line(s, line))` still stops the test at the first bad line, and each test can still stream its own context, such as the window edges or the M7SEL value.

I split the comparison in two. `same_row` takes two row pointers and a width and knows nothing of PPUs. `same_line` works out the row from a `Pair`, calls `same_row` and then looks at the flags. The console test needs this split, because it has no `Pair`: it compares a separate plain PPU with the console's own, drawing into its own vectors. It compares rows only today, and I leave it so. The console's PPU goes through the console's own start and register traffic, so agreement of its flags with a separate PPU is a different claim, which would have to be checked on its own.

The column in the message should be a screen column, not a buffer index. A `Pair` with extra space has a width of 256 plus twice the extra, so the console's column 0 lies at index `(width - 256) / 2`. Subtracting that gives negative columns on the left and columns of 256 and more on the right. With no extra space the two numbers are the same.

Take a pair with 13 extra columns, so 282 pixels a row, and suppose line 5 differs in the red byte of pixel 20, where `a` holds 0 and `b` holds 165. The offset of the row is 4 times 1,128, which is 4,512 bytes. The present comparison fails and prints a non-zero memcmp value. The new one says that 1 of 282 pixels differs, the first at column 7, with `a 0 0 0 0` and `b 0 0 165 0`. The count helps as well: one pixel suggests an edge, while 200 suggest a wrong layer.

For the flags, suppose the rows in the moved-windows test are equal, but `s.a->timeOver` is 1 and `s.b->timeOver` is 0. The present lines pass. The new ones fail and print both flags of both PPUs. If the row differs too, the row is reported first, because a wrong picture is usually the better place to start looking.

I expect the added flag checks to hold with the renderer as it stands. `compare_frames` already demands equal flags over random registers, random OAM and changes between lines, including scenes where sprites are on neither screen. The five tests that gain the check give the same registers and OAM to both sides. For the sprite line clear test, both sides run the fast paths and differ only in `objLineEmpty`, which concerns the line buffer and probably plays no part in evaluating the sprites.

Line 0 needs care. It does the frame's bookkeeping and draws no row, and each loop guards its comparison with `line > 0`. I move that guard into `same_line`, which succeeds for line 0 without looking at rows or flags, so the loops lose a level of nesting and nothing new is demanded at the frame's start. The test of sprite lines drawn again also counts `lineHasSprites` within that guard. That count must keep its own `line > 0`, or the total it expects to exceed 100 could include a line never drawn.

The sprite line clear test keeps its own two `ppu_runLine` calls. Neither of its sides uses the plain paths, and `objLineEmpty` has to be cleared on `s.b` just before its line is drawn, so the shared drawing function would be wrong there. This is also why the message names the sides `a` and `b` rather than plain and fast.

Once so many tests rest on one check, a mistake in it could make them all pass for nothing, so it gets a test of its own. That test draws nothing: it sets both flags to 0, confirms that equal buffers pass, then alters one byte and looks for the expected column in the message. The cases cover each of the four bytes, the first and last pixel of a row, and widths with and without extra columns. The row's last pixel is made to differ as well, so that naming the first difference is really tested, and the lines above and below must still pass, which pins the row's offset.

The flags get the same treatment. A differing `timeOver` must fail on equal rows, equal flags must pass again, and a differing `rangeOver` must fail. Line 0 must succeed even while `rangeOver` differs, since that is the guard the loops now depend on. Scenes, seeds, registers and the order of the random draws stay as they are in the loops I touch, so the pictures being compared are the same as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "snes/ppu/ppu.h"
@@ -154,6 +155,51 @@
   ~ReferenceSwitch() { ppu_detail::g_ppu_reference_paths = false; }
 };
 
+// Draws the line on both PPUs: on `a` with the plain paths, on `b` with
+// the fast ones.
+void draw_line(Pair& s, int line) {
+  {
+    ReferenceSwitch on(true);
+    ppu_runLine(s.a, line);
+  }
+  ppu_runLine(s.b, line);
+}
+
+// Whether two rows of `width` pixels agree; if not, how many pixels differ
+// and the first of them: its screen column (0 the console's first, the
+// extra ones on the left below 0) and its four bytes in either row.
+testing::AssertionResult same_row(const uint8_t* a, const uint8_t* b, int width) {
+  if (std::memcmp(a, b, size_t(width) * 4) == 0) return testing::AssertionSuccess();
+  int first = -1, count = 0;
+  for (int i = 0; i < width; i++) {
+    if (std::memcmp(a + 4 * i, b + 4 * i, 4) == 0) continue;
+    if (first < 0) first = i;
+    count++;
+  }
+  auto bytes = [](const uint8_t* p) {
+    std::string text;
+    for (int k = 0; k < 4; k++) text += (k ? " " : "") + std::to_string(int(p[k]));
+    return text;
+  };
+  return testing::AssertionFailure() << count << " of " << width << " pixels differ, the first at column "
+                                     << first - (width - 256) / 2 << ": a " << bytes(a + 4 * first) << ", b "
+                                     << bytes(b + 4 * first) << " (blue, green, red, 0)";
+}
+
+// Whether the line just drawn agrees: its row, then the sprite status
+// flags. Line 0 draws no row and always passes.
+testing::AssertionResult same_line(const Pair& s, int line) {
+  if (line == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(line - 1) * size_t(s.width) * 4;
+  const testing::AssertionResult row = same_row(&s.fa[at], &s.fb[at], s.width);
+  if (!row) return row;
+  if (s.a->timeOver != s.b->timeOver || s.a->rangeOver != s.b->rangeOver)
+    return testing::AssertionFailure() << "sprite flags differ: a timeOver " << int(s.a->timeOver) << " rangeOver "
+                                       << int(s.a->rangeOver) << ", b timeOver " << int(s.b->timeOver)
+                                       << " rangeOver " << int(s.b->rangeOver);
+  return testing::AssertionSuccess();
+}
+
 // Which vector forms the fast paths take: the host's 256-bit ones (where
 // it has them; else the switch stays off) or the 128-bit ones.
 struct WideSwitch {
@@ -176,27 +222,55 @@
     randomise(s, r, pool);
     for (const RegWrite& v : set) s.w(v.reg, v.value);
     if (prepare) prepare(s);
-    const size_t pitch = size_t(s.width) * 4;
     for (int frame = 0; frame < 2; frame++) {
       for (int line = 0; line <= 224; line++) {
-        {
-          ReferenceSwitch on(true);
-          ppu_runLine(s.a, line);
-        }
-        ppu_runLine(s.b, line);
-        if (line > 0) {
-          const size_t at = size_t(line - 1) * pitch;
-          ASSERT_EQ(std::memcmp(&s.fa[at], &s.fb[at], pitch), 0)
-              << "scene " << scene << " frame " << frame << " line " << line << " mode " << (s.a->bgmode & 7)
-              << " cgwsel " << int(s.a->cgwsel) << " cgadsub " << int(s.a->cgadsub);
-          ASSERT_EQ(s.a->timeOver, s.b->timeOver) << "scene " << scene << " line " << line;
-          ASSERT_EQ(s.a->rangeOver, s.b->rangeOver) << "scene " << scene << " line " << line;
-        }
+        draw_line(s, line);
+        ASSERT_TRUE(same_line(s, line))
+            << "scene " << scene << " frame " << frame << " line " << line << " mode " << (s.a->bgmode & 7)
+            << " cgwsel " << int(s.a->cgwsel) << " cgadsub " << int(s.a->cgadsub);
         const int changes = int(r.below(4));
         for (int k = 0; k < changes; k++) mutate(s, r);
       }
     }
   }
+}
+
+// The check the other tests rest on: a difference in any byte of a pixel
+// is seen and the first one named by its screen column, the lines above
+// and below are left out of it, and either sprite flag counts.
+TEST(PpuFastPaths, LineCheckNamesFirstDifference) {
+  auto clearFlags = [](Ppu* p) { p->timeOver = p->rangeOver = 0; };
+  const struct {
+    int extra, line, pixel, byte;
+    const char* column;
+  } kCases[] = {{0, 2, 0, 0, "column 0:"},
+                {0, 224, 255, 3, "column 255:"},
+                {13, 5, 0, 1, "column -13:"},
+                {13, 5, 20, 2, "column 7:"},
+                {24, 100, 303, 0, "column 279:"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.column);
+    Pair s(c.extra);
+    s.both(clearFlags);
+    ASSERT_TRUE(same_line(s, c.line));
+    const size_t pitch = size_t(s.width) * 4, at = size_t(c.line - 1) * pitch;
+    s.fb[at + size_t(c.pixel) * 4 + size_t(c.byte)] = 0xA5;
+    s.fa[at + pitch - 1] = 0x5A;  // the row's last pixel differs too
+    const testing::AssertionResult result = same_line(s, c.line);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), c.column), nullptr) << result.message();
+    EXPECT_TRUE(same_line(s, c.line - 1));
+    EXPECT_TRUE(same_line(s, c.line + 1));
+  }
+  Pair s(0);
+  s.both(clearFlags);
+  s.b->timeOver = 1;
+  EXPECT_FALSE(same_line(s, 1));
+  s.a->timeOver = 1;
+  EXPECT_TRUE(same_line(s, 1));
+  s.a->rangeOver = 1;
+  EXPECT_FALSE(same_line(s, 1));
+  EXPECT_TRUE(same_line(s, 0));  // no row drawn, nothing compared
 }
 
 TEST(PpuFastPaths, MatchPlainPathsOnRandomScenes) { compare_frames(0, 0x1234567u, 24); }
@@ -234,18 +308,9 @@
       for (uint8_t reg = 0x1F; reg <= 0x20; reg++) w16(reg, int(r.below(1600)) - 300);
       w16(0x0D, int(r.below(1600)) - 300);
       w16(0x0E, int(r.below(1600)) - 300);
-      const size_t pitch = size_t(s.width) * 4;
       for (int line = 0; line <= 224; line++) {
-        {
-          ReferenceSwitch on(true);
-          ppu_runLine(s.a, line);
-        }
-        ppu_runLine(s.b, line);
-        if (line > 0) {
-          const size_t at = size_t(line - 1) * pitch;
-          ASSERT_EQ(std::memcmp(&s.fa[at], &s.fb[at], pitch), 0)
-              << "M7SEL " << int(m7sel) << " scene " << scene << " line " << line;
-        }
+        draw_line(s, line);
+        ASSERT_TRUE(same_line(s, line)) << "M7SEL " << int(m7sel) << " scene " << scene << " line " << line;
       }
     }
 }
@@ -403,22 +468,13 @@
     // Clip and math by the colour window; the sub screen or (a new one each line) the fixed colour.
     s.w(0x30, uint8_t((scene & 2) | ((scene / 4) % 3) << 4 | r.below(4) << 6));
     s.w(0x31, uint8_t(r.next() | 0x01));
-    const size_t pitch = size_t(s.width) * 4;
     for (int line = 0; line <= 224; line++) {
       const uint8_t* e = kEdges[size_t(line + scene) % kCount];
       for (int k = 0; k < 4; k++) s.w(uint8_t(0x26 + k), e[k]);
       s.w(0x32, uint8_t(0x20 << (line % 3) | (line & 31)));
-      {
-        ReferenceSwitch on(true);
-        ppu_runLine(s.a, line);
-      }
-      ppu_runLine(s.b, line);
-      if (line > 0) {
-        const size_t at = size_t(line - 1) * pitch;
-        ASSERT_EQ(std::memcmp(&s.fa[at], &s.fb[at], pitch), 0)
-            << "scene " << scene << " line " << line << " edges " << int(e[0]) << " " << int(e[1]) << " "
-            << int(e[2]) << " " << int(e[3]);
-      }
+      draw_line(s, line);
+      ASSERT_TRUE(same_line(s, line)) << "scene " << scene << " line " << line << " edges " << int(e[0]) << " "
+                                      << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
     }
   }
 }
@@ -494,15 +550,8 @@
     std::vector<testkit::BufferSaveLoad> saved;
     for (int frame = 0; frame < 2; frame++) {
       for (int line = 0; line <= 224; line++) {
-        {
-          ReferenceSwitch on(true);
-          ppu_runLine(s.a, line);
-        }
-        ppu_runLine(s.b, line);
-        if (line > 0) {
-          const size_t at = size_t(line - 1) * 1024;
-          ASSERT_EQ(std::memcmp(&s.fa[at], &s.fb[at], 1024), 0) << c.name << " frame " << frame << " line " << line;
-        }
+        draw_line(s, line);
+        ASSERT_TRUE(same_line(s, line)) << c.name << " frame " << frame << " line " << line;
         if (c.change == kSnapshot && line % 8 == 1) {
           // Taken here, new tile words for the lines after, loaded at 5.
           saved.assign(2, testkit::BufferSaveLoad{});
@@ -574,15 +623,8 @@
   }
   for (int line = 0; line <= 20; line++)
     for (Pair* s : {&t, &u}) {
-      {
-        ReferenceSwitch on(true);
-        ppu_runLine(s->a, line);
-      }
-      ppu_runLine(s->b, line);
-      if (line > 0) {
-        const size_t at = size_t(line - 1) * 1024;
-        ASSERT_EQ(std::memcmp(&s->fa[at], &s->fb[at], 1024), 0) << (s == &t ? "first" : "second") << " line " << line;
-      }
+      draw_line(*s, line);
+      ASSERT_TRUE(same_line(*s, line)) << (s == &t ? "first" : "second") << " line " << line;
     }
 }
 
@@ -655,7 +697,7 @@
       ppu_runLine(fast, line);
       if (line > 0) {
         const size_t at = size_t(line - 1) * 1024;
-        ASSERT_EQ(std::memcmp(&fa[at], &fb[at], 1024), 0) << c.name << " line " << line;
+        ASSERT_TRUE(same_row(&fa[at], &fb[at], 256)) << c.name << " line " << line;
       }
       if (line % 8 != 3) continue;
       // BG1's tile at column 40 of picture row `line` (scrolled by 3), 4
@@ -699,16 +741,13 @@
   for (int scene = 0; scene < 12; scene++) {
     Pair s(scene % 3 ? 0 : 24, scene % 2 ? kPpuRenderPerLayer : 0);
     randomise(s, r);
-    const size_t pitch = size_t(s.width) * 4;
     for (int frame = 0; frame < 2; frame++)
       for (int line = 0; line <= 224; line++) {
+        // Both with the fast paths, so not draw_line.
         ppu_runLine(s.a, line);
         s.b->objLineEmpty = 0;  // forces the whole clear
         ppu_runLine(s.b, line);
-        if (line > 0) {
-          const size_t at = size_t(line - 1) * pitch;
-          ASSERT_EQ(std::memcmp(&s.fa[at], &s.fb[at], pitch), 0) << "scene " << scene << " line " << line;
-        }
+        ASSERT_TRUE(same_line(s, line)) << "scene " << scene << " frame " << frame << " line " << line;
         const int changes = int(r.below(4));
         for (int k = 0; k < changes; k++) mutate(s, r);
       }
@@ -748,19 +787,9 @@
           s.w(0x03, 0x80);
         }
         for (int line = 0; line <= 224; line++) {
-          {
-            ReferenceSwitch on(true);
-            ppu_runLine(s.a, line);
-          }
-          ppu_runLine(s.b, line);
-          if (line > 0) {
-            const size_t at = size_t(line - 1) * 1024;
-            ASSERT_EQ(std::memcmp(&s.fa[at], &s.fb[at], 1024), 0)
-                << c.name << " scene " << scene << " frame " << frame << " line " << line;
-            ASSERT_EQ(s.a->timeOver, s.b->timeOver) << c.name << " scene " << scene << " line " << line;
-            ASSERT_EQ(s.a->rangeOver, s.b->rangeOver) << c.name << " scene " << scene << " line " << line;
-            spriteLines += s.b->lineHasSprites;
-          }
+          draw_line(s, line);
+          ASSERT_TRUE(same_line(s, line)) << c.name << " scene " << scene << " frame " << frame << " line " << line;
+          if (line > 0) spriteLines += s.b->lineHasSprites;
           if (r.chance(c.writes)) {
             const uint32_t word = ((r.chance(50) ? table0 : table1) + r.below(0x1000)) & 0x7FFF;
             const uint16_t v = uint16_t(r.next());
@@ -782,17 +811,8 @@
     Pair s(0);
     randomise(s, r);
     for (int line = 0; line <= 224; line++) {
-      {
-        ReferenceSwitch on(true);
-        ppu_runLine(s.a, line);
-      }
-      ppu_runLine(s.b, line);
-      if (line > 0) {
-        const size_t at = size_t(line - 1) * 1024;
-        ASSERT_EQ(std::memcmp(&s.fa[at], &s.fb[at], 1024), 0) << "scene " << scene << " line " << line;
-        ASSERT_EQ(s.a->timeOver, s.b->timeOver);
-        ASSERT_EQ(s.a->rangeOver, s.b->rangeOver);
-      }
+      draw_line(s, line);
+      ASSERT_TRUE(same_line(s, line)) << "scene " << scene << " line " << line;
       if (line % 60 == 59) mutate(s, r);
     }
   }
